Removing one item from a RadioGroup should leave the other items alone. Today removeItem rebuilds the group from its texts, so a remaining item that was disabled, hidden or retitled by way of button() comes back as a plain new button, pointers to it go stale, and a literal ampersand in its text can be lost. If the keyboard focus was in the group, removeItem and setItems both drop it. We want the remaining buttons kept as they are, the group still reachable by Tab, and the focus kept in the group wherever an item can take it.

removeItem currently does its work on strings. It copies the texts from items(), drops one, works out where the choice moves to, and hands the shortened list and the new index to rebuild. A list of strings and one number are all that rebuild receives, so anything else that belonged to a button is gone by the time removeItem returns.

That matters because RadioGroup hands its buttons out. button() exists so that a caller can enable, hide or retitle an item, and editors do use it that way: one of them disables single action buttons by index and also calls removeItem on the same group. The result then depends on the order of the two calls. If the items are disabled first and one is removed afterwards, the disabled ones are enabled again without any word to the caller. Any QRadioButton pointer that a caller kept, and any connection made on it, goes the same way.

The texts suffer too. items() most likely returns the texts as they are shown, that is, with mnemonic marks taken out and "&&" read as one '&'. That is right for a reader of the list but wrong as input for a new button, because a button reads a single '&' as a mnemonic mark. The round trip through strings is therefore lossy even for a group on which nobody has set anything.

Take a group with the texts "Off", "R&&D" and "Auto", where "Auto" is chosen, so m_index is 2, and "R&&D" has been disabled. Under the present lines removeItem(0) gets "R&D" and "Auto" back as texts and passes 1 as the choice. The first remaining button is new and enabled, and it shows "RD" with D as its mnemonic. With the new lines the same call takes out only the "Off" button. The button of "R&&D" stays the same object, still disabled and still showing "R&D", and m_index goes from 2 to 1. In both cases itemIndexChanged(1) is emitted once.

So removeItem should operate on the buttons themselves: take the one button out of m_group, m_buttons and m_grid, renumber those behind it, and delete it. The other route the code suggests is to keep calling rebuild and copy the state across, first enabled and hidden, then the raw text, then the tool tip. That list would never be complete, and it could not carry connections or pointers at all. Keeping the objects needs no such list.

Renumbering is the step that must not be forgotten. The button group reports a toggle by id, and the id has to be the item's index. After the removal, setId runs over the buttons from the removed index onward, so each id matches its place in m_buttons again. A test should choose an item behind the removed one and check that itemIndexChanged carries the new index.

The choice needs little work. If the removed button was the checked one, m_index becomes -1 and no other button is checked, so nothing is chosen. If the choice lies behind it, m_index drops by one while the same button stays checked. The comparison with the value from before decides whether the signal goes out, the same rule rebuild uses at its end, so callers hear what they hear today, and only once the group is consistent again.

Keeping the buttons brings one trap that fresh buttons do not have. In an exclusive group Qt leaves the Tab stop to one button, the last that had the focus, and takes Tab out of the focus policy of the others. If that button is the one removed, the survivors would all refuse Tab, and the group could no longer be reached from the keyboard except by a mnemonic. So when the removed button was open to Tab, I open the remaining ones to it again. If they all were open anyway, this changes nothing.

The focus itself is the second half. Deleting a focused widget leaves its window without a focus widget, so a person working by keyboard or with a screen reader loses their place. When the removed button has the focus, I pass it on before the delete, so that it goes straight from one button to another. It goes to the chosen item if there is one, in keeping with setItemIndex, where the focus goes with the choice. Otherwise it goes to the item that has moved into the removed place.

That target may be hidden or disabled. The search therefore starts at the wanted index and walks forward, and if it finds nothing there it walks back from the item before. With three remaining items, the last one disabled and the removed item having stood at index 2, the forward search finds nothing and the focus lands on index 1. If no item can take the focus, it is simply lost as it is now. The move does not choose anything, because removing the chosen item has to leave nothing chosen.

setItems goes through rebuild, and there replacing the buttons is right: new items should start enabled and visible, without inheriting state from whatever stood at the same index. Its loss of focus is the same defect, though. rebuild can note the position of the focused button before the old ones go and, once the new ones are laid out and placed in the Tab order, put the focus near that position. A shorter list is handled by limiting the position to the last item: focus on index 4 followed by setItems with two texts starts the search at index 1. An empty list leaves no target.

The search for a button that is neither hidden nor disabled already exists inside stepByArrow, and the lookup of a widget among m_buttons exists both there and in setItemIndex. Writing each once more would make further copies of the same rule, so I make them small file-local functions and use them in all these places. They stay in an unnamed namespace because they need only the button vector, and the class declaration can stay as it is. The arrows behave as before: the first open button in the step's direction gets the focus and a click if it is not checked, and at either end nothing moves.

After this, removeItem no longer needs rebuild, whose chosen argument now only ever receives -1 from setItems. I leave its signature alone, since it is declared with the class and the parameter does no harm. Pointer lifetime improves for callers: a button stays valid until its own item is removed or the list is set anew. Mnemonics already given to the remaining buttons also stay, where today they would be missing until the window is next shown.

Tests should disable one item and hide another, remove a third, and check that both states and both button pointers survive at their new indexes. A text with "&&" should read the same through items() after a removal. For the focus, a window should have it on the removed button, once with a choice elsewhere and once without, and once with the neighbour disabled, checking each time that itemIndex() is not altered by the focus move. A removal of the focused, chosen button should leave the others with Qt::TabFocus in their policy where the window is not active, and at least one of them otherwise. Finally, setItems with the focus in the group should leave it on one of the new buttons, and with the focus elsewhere should not attract it.

@@ -12,6 +12,54 @@
 
 namespace corvex {
 
+namespace {
+
+using Buttons = std::vector<QRadioButton*>;
+
+// The index of the button that is this widget; -1 when it is none of them.
+int PositionOf(const Buttons& buttons, const QWidget* widget)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), widget);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// The first button a person can move to, looking from index on in steps of step (1 or -1);
+// null when every button that way is hidden or disabled, or there is none.
+QRadioButton* OpenButton(const Buttons& buttons, int index, int step)
+{
+    const int total = static_cast<int>(buttons.size());
+    for (int i = index; i >= 0 && i < total; i += step) {
+        QRadioButton* button = buttons[static_cast<size_t>(i)];
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the item at index (the last item, where there are fewer) or, where that one
+// cannot take it, on the next that can, or failing that on the nearest before it. The item is
+// not chosen by this.
+void FocusNear(const Buttons& buttons, int index)
+{
+    const int start = std::min(index, static_cast<int>(buttons.size()) - 1);
+    QRadioButton* target = OpenButton(buttons, start, 1);
+    if (!target)
+        target = OpenButton(buttons, start - 1, -1);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The toolkit leaves the Tab stop of an exclusive group to the button that last had the focus,
+// and closes the others to Tab. With that button gone they must be open to it again, as new
+// buttons are, or Tab would pass the group by.
+void OpenToTab(const Buttons& buttons)
+{
+    for (QRadioButton* button : buttons)
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
     m_group = new QButtonGroup(this);
@@ -42,14 +90,31 @@
 {
     if (index < 0 || index >= count())
         return;
-    QStringList texts = items();
-    texts.removeAt(index);
-    int chosen = m_index;
-    if (chosen == index)
-        chosen = -1;
-    else if (chosen > index)
-        --chosen;
-    rebuild(texts, chosen);
+    // The other items keep their buttons, and with them whatever was set on those: disabled,
+    // hidden, retitled, a mnemonic given, a handler connected.
+    QRadioButton* gone = m_buttons[static_cast<size_t>(index)];
+    const bool focused = window()->focusWidget() == gone;
+    const int before = m_index;
+    m_group->removeButton(gone);
+    m_grid->removeWidget(gone);
+    m_buttons.erase(m_buttons.begin() + index);
+    // The group tells a toggle by id, and the id is the item's index.
+    for (int i = index; i < count(); ++i)
+        m_group->setId(m_buttons[static_cast<size_t>(i)], i);
+    if (m_index == index)
+        m_index = -1;
+    else if (m_index > index)
+        --m_index;
+    layoutButtons();
+    if (gone->focusPolicy() & Qt::TabFocus)
+        OpenToTab(m_buttons);
+    // Before the button goes, so that the focus passes straight to another item: the chosen
+    // one, or else the one now standing in its place.
+    if (focused)
+        FocusNear(m_buttons, m_index >= 0 ? m_index : index);
+    delete gone;
+    if (m_index != before)
+        emit itemIndexChanged(m_index);
 }
 
 int RadioGroup::itemIndex() const
@@ -70,8 +135,8 @@
         // The focus, where it is in the group, goes with the choice: a window opened again with
         // its first choice made would otherwise keep the focus on the last one chosen, and the
         // arrows would step from there.
-        QWidget* focus = window()->focusWidget();
-        if (focus && focus != chosen && std::find(m_buttons.begin(), m_buttons.end(), focus) != m_buttons.end())
+        const int focused = PositionOf(m_buttons, window()->focusWidget());
+        if (focused >= 0 && focused != index)
             chosen->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -103,6 +168,7 @@
 void RadioGroup::rebuild(const QStringList& texts, int chosen)
 {
     const int before = m_index;
+    const int focused = PositionOf(m_buttons, window()->focusWidget());
     {
         QSignalBlocker blocker(m_group);
         for (QRadioButton* button : m_buttons) {
@@ -128,6 +194,10 @@
     m_index = chosen;
     layoutButtons();
     placeInFocusChain();
+    // The button that had the focus went with the old items; a person who was in the group
+    // stays in it.
+    if (focused >= 0)
+        FocusNear(m_buttons, m_index >= 0 ? m_index : focused);
     if (m_index != before)
         emit itemIndexChanged(m_index);
 }
@@ -184,17 +254,13 @@
         step = -1;
     else
         return false;
-    const auto at = std::find(m_buttons.begin(), m_buttons.end(), from);
-    if (at == m_buttons.end())
+    const int at = PositionOf(m_buttons, from);
+    if (at < 0)
         return false;
-    for (int i = static_cast<int>(at - m_buttons.begin()) + step; i >= 0 && i < count(); i += step) {
-        QRadioButton* next = m_buttons[static_cast<size_t>(i)];
-        if (next->isHidden() || !next->isEnabled())
-            continue;
+    if (QRadioButton* next = OpenButton(m_buttons, at + step, step)) {
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         if (!next->isChecked())
             next->click(); // as a click: whoever acts on a chosen button hears it
-        break;
     }
     // At either end the focus stays where it is.
     return true;
